The probe tests mostly check which chip was recognised and say little about the rest of the outcome. Whether the outcome's validated flag comes from the candidate that answered is never checked, and candidates cannot be listed as validated through the helper. Nothing checks that a successful probe keeps the bus instead of handing it back, or that a returned bus still works. Please cover these, including lists where candidates are listed differently, so that a probe reporting the wrong candidate's details fails the tests. Existing checks must stay as strict as they are.

A `ProbeOutcome` carries more than a controller. It also holds `matched_by`, `validated`, `identified_by` and a bus pointer, and its header describes these as how the controller was found, with the bus handed back only when there is no controller. The tests compare the chip thoroughly, but they hardly touch `matched_by`, and they do not touch `validated` or the bus of a successful probe at all.

Part of the cause is the `cand` helper. It builds every candidate with `false` in the first field, so a test that uses it has no way to list a validated candidate. An assertion on `validated` would therefore only compare false with false. Since `ProbeOutcome` itself defaults `validated` to false and `matched_by` to `VendorCatalog`, a probe that forgot to copy either value would look correct for most of the candidates used here.

The test with the failing name read shows this well. It lists the 0x67 candidate with the defaults and the 0x51 candidate as `PciSlotFallback`. The `matched_by` check does tell the two apart, but both have `validated` equal to false. If the probe took `validated` from the rejected first candidate, the outcome would hold false and the test would pass. Once the first candidate is listed as `ExactBoard` and validated, the correct outcome is still `PciSlotFallback` with false, whereas a mix-up gives true and fails.

I give `cand` a fourth parameter that defaults to false, so existing calls keep building exactly the candidates they build today. The alternative is to write `RgbCandidate` aggregates by hand where a validated one is needed. That would repeat the unusual field order, which the comment above `cand` exists to explain, and a bool and an enum in the wrong order are easy to misread.

The same three facts need checking in several tests, so they go into one small helper, `expect_found_as`. It takes the outcome and the candidate that should have answered, then checks that there is a controller, that `matched_by` and `validated` equal the candidate's, and that `out.bus` is empty. The controller owns its bus through a unique pointer, so a non-empty `out.bus` after a success would mean that ownership has gone wrong. The helper uses only non-fatal expectations and dereferences nothing, so it is safe to call before a test's own `ASSERT_TRUE(out.controller)`.

The list-order test has a similar weakness. It probes 0x49 before 0x51 and expects the chip at 0x49, but a probe that simply preferred that kind regardless of position would satisfy it too. I probe the same two candidates in the opposite order as well and expect the listing of the 0x51 candidate. Because one is `ExactBoard` and validated and the other is `PciSlotFallback` and unvalidated, the listing alone shows which of them won. The existing chip and `identified_by` checks stay on the original order.

For the candidate at 0x49 I deliberately choose `ExactBoard` rather than the fallback. It is accepted on presence alone, and nothing in the tests establishes that a presence-only kind is accepted when it is merely a slot fallback. The 0x51 candidate is already probed as a fallback in the name-read test, so that combination is known to be expected.

In the identification table each row is about one kind's exchange, and adding listing columns to every row would bury that. I copy the row's candidate instead and list the copy as `ExactBoard` and validated just before probing. Take the row for a device answering 0x27 at 0x23: today its candidate has `VendorCatalog` and false, which are the same values as an untouched `ProbeOutcome`. With the copy, the outcome has to hold `ExactBoard` and true, so a kind whose branch loses the listing is caught. The header says recognition depends on each kind's exchange, so the rejected rows should still be rejected.

One new test covers the listing values directly. It runs all three `RgbMatchedBy` values, each with both values of `validated`, using a list of three candidates. The first has no device behind it, the middle one answers, and the last would answer too if it were reached. Both neighbours have a different `matched_by` and the opposite `validated`, so neither can supply the right result. The row with `VendorCatalog` and false does match the outcome's defaults, but the other five rows do not.

On the failure side, the present test compares the returned pointer with the one passed in. That proves identity, though not that the bus can still be used. The header promises that it is still open, so I add a register device at 0x51 after the probe and write one byte through the returned bus. The fake acknowledges a write to a register device, which makes success the expected result. The pointer comparison becomes an `ASSERT_EQ`, because the write dereferences the bus and an empty pointer should stop the test with a clear failure.

I leave out two possible checks. What `matched_by` and `validated` hold when no candidate is recognised is not something the header gives a meaning to, so I do not pin it down. I also do not add an `identified_by` expectation to every row of the table. For some kinds, such as the one accepted at 0x48 without a read, it is not obvious which value is intended, and a guess there would turn an assumption into a requirement.

All of this exercises behaviour the probe probably already has, so I expect no production code to need changing. The checks that exist today remain in place, and the one that changes form becomes stricter.

@@ -16,9 +16,19 @@
 using testing::FakeI2c;
 using K = RgbControllerKind;
 
-// Field order is validated, matched_by, kind, address; candidates start unvalidated.
-RgbCandidate cand(K kind, std::uint8_t address, RgbMatchedBy by = RgbMatchedBy::VendorCatalog) {
-  return {false, by, kind, address};
+// Field order is validated, matched_by, kind, address; candidates are unvalidated unless asked for.
+RgbCandidate cand(K kind, std::uint8_t address, RgbMatchedBy by = RgbMatchedBy::VendorCatalog,
+                  bool validated = false) {
+  return {validated, by, kind, address};
+}
+
+// A recognised candidate leaves its matched_by and validated in the outcome, and its controller has
+// taken the bus, so none is handed back.
+void expect_found_as(const ProbeOutcome& out, const RgbCandidate& candidate) {
+  EXPECT_TRUE(out.controller);
+  EXPECT_EQ(out.matched_by, candidate.matched_by);
+  EXPECT_EQ(out.validated, candidate.validated);
+  EXPECT_FALSE(out.bus);
 }
 
 // Probes the fake network's bus with a delay callback that does nothing, so waits cost no time;
@@ -77,7 +87,9 @@
   d->failing_reads.insert(0x1005);
   auto galax = net->add<testing::RegisterDevice>(0, 0x51);
   galax->regs[0x00] = 0x80;
-  auto out = probe(net, {cand(K::EneGpu, 0x67), cand(K::GalaxV2, 0x51, RgbMatchedBy::PciSlotFallback)});
+  const auto answering = cand(K::GalaxV2, 0x51, RgbMatchedBy::PciSlotFallback);
+  auto out = probe(net, {cand(K::EneGpu, 0x67, RgbMatchedBy::ExactBoard, true), answering});
+  expect_found_as(out, answering);
   ASSERT_TRUE(out.controller);
   EXPECT_EQ(out.controller->chip(), "Galax/KFA2 v2");
   EXPECT_EQ(out.matched_by, RgbMatchedBy::PciSlotFallback);
@@ -90,10 +102,42 @@
   net->add<testing::RegisterDevice>(0, 0x49);
   auto galax = net->add<testing::RegisterDevice>(0, 0x51);
   galax->regs[0x00] = 0x80;
-  auto out = probe(net, {cand(K::PnyGpu, 0x49), cand(K::GalaxV2, 0x51)});
+  const auto at_49 = cand(K::PnyGpu, 0x49, RgbMatchedBy::ExactBoard, true);
+  const auto at_51 = cand(K::GalaxV2, 0x51, RgbMatchedBy::PciSlotFallback);
+  // Swapping the list swaps the winner, so the position decides and not the kind.
+  expect_found_as(probe(net, {at_51, at_49}), at_51);
+  auto out = probe(net, {at_49, at_51});
+  expect_found_as(out, at_49);
   ASSERT_TRUE(out.controller);
   EXPECT_EQ(out.controller->chip(), "PNY/Palit Turing-Ada");
   EXPECT_EQ(out.identified_by, RgbIdentifiedBy::VendorPresence);
+}
+
+// The candidate ahead has no device, and the one behind would answer as well. Both are listed unlike
+// the middle one, so neither can supply the outcome's matched_by or validated.
+TEST(ProbeRgbControllers, OutcomeCarriesTheListingOfTheCandidateThatAnswered) {
+  struct Case {
+    RgbMatchedBy matched_by, others_matched_by;
+    bool validated;
+  };
+  const Case cases[] = {
+      {RgbMatchedBy::ExactBoard, RgbMatchedBy::VendorCatalog, true},
+      {RgbMatchedBy::ExactBoard, RgbMatchedBy::PciSlotFallback, false},
+      {RgbMatchedBy::VendorCatalog, RgbMatchedBy::ExactBoard, true},
+      {RgbMatchedBy::VendorCatalog, RgbMatchedBy::PciSlotFallback, false},
+      {RgbMatchedBy::PciSlotFallback, RgbMatchedBy::ExactBoard, true},
+      {RgbMatchedBy::PciSlotFallback, RgbMatchedBy::VendorCatalog, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(matched_by_text(c.matched_by)) + (c.validated ? " validated" : " unvalidated"));
+    auto net = std::make_shared<FakeI2c>();
+    net->add<testing::RegisterDevice>(0, 0x51)->regs[0x00] = 0x80;
+    net->add<testing::RegisterDevice>(0, 0x23)->regs[0x00] = 0x27;
+    const auto answering = cand(K::GalaxV2, 0x51, c.matched_by, c.validated);
+    const auto out = probe(net, {cand(K::EneGpu, 0x67, c.others_matched_by, !c.validated), answering,
+                                 cand(K::GalaxV1, 0x23, c.others_matched_by, !c.validated)});
+    expect_found_as(out, answering);
+  }
 }
 
 // regs builds a device answering fixed register values; replies builds one returning scripted
@@ -139,7 +183,11 @@
     SCOPED_TRACE(std::string(c.name));
     auto net = std::make_shared<FakeI2c>();
     c.setup(*net);
-    auto out = probe(net, {c.candidate});
+    // Listed unlike a default ProbeOutcome, so values that are not copied over show up.
+    auto listed = c.candidate;
+    listed.matched_by = RgbMatchedBy::ExactBoard;
+    listed.validated = true;
+    auto out = probe(net, {listed});
     // A rejected probe still hands the bus back.
     if (c.chip.empty()) {
       EXPECT_FALSE(out.controller);
@@ -147,6 +195,7 @@
     } else {
       ASSERT_TRUE(out.controller);
       EXPECT_EQ(out.controller->chip(), c.chip);
+      expect_found_as(out, listed);
     }
   }
 }
@@ -168,7 +217,11 @@
   auto out = probe_rgb_controllers(std::move(bus), std::vector<RgbCandidate>{cand(K::EneGpu, 0x67)}, true,
                                    [](rt::Duration) {});
   EXPECT_FALSE(out.controller);
-  EXPECT_EQ(out.bus.get(), raw);
+  ASSERT_EQ(out.bus.get(), raw);
+  // It still carries transfers: a device added now takes a write through it.
+  net->add<testing::RegisterDevice>(0, 0x51);
+  const testing::Bytes select_first{0x00};
+  EXPECT_TRUE(out.bus->write(0x51, select_first));
 }
 
 // EpicX reports 4 zones when the subsystem flag is set and 3 otherwise.
